TweenHelper passes the numbers it is given straight to the tween library. It does so for negative or NaN durations, for jumps with zero hops and for NaN targets. ShowSlowly even activates its object first. SpendResource counts backwards over a negative time when the balance is negative.

Calls with a negative or non-finite duration, a non-finite target, scale or jump power, fewer than one hop, or a negative collected amount should fail with std::invalid_argument before anything is started or changed. A negative balance should count as nothing to spend, and a negative delay as no delay. Zero durations must keep working.

TweenHelper already treats a null transform or pickable as the caller's fault and answers it with std::invalid_argument. SpendResource does the same for a price below 1. The other numbers get no such treatment. A duration, a hop count, a jump power or a target point goes to the tween library exactly as it arrived. The library documents invalid_argument for a null transform, but it says nothing about a negative or NaN duration, so I cannot rely on it to refuse one.

The worst of these values are the ones that are not finite. A tween decides that it is finished by comparing elapsed time with its duration, and a comparison with NaN is always false. A motion with a NaN duration therefore probably never ends, and its completion action never runs. Much of this file depends on completion: the item goes back to its pool, the caller's onComplete fires, the counter image finishes. A NaN target is just as bad, because the transform would probably be left with a NaN position or scale.

These numbers are not all literals. ResourceSpender passes its own _jumpHeight and _jumpDuration, the punch and shake feedbacks pass Duration(), and the floating image animator passes _visualizationDuration. Those are probably configured values, so a wrong one is a realistic mistake. An exception at the call names the problem far better than an item that hangs in the air.

ShowSlowly shows why the check has to sit here and not only in the library. It calls SetActive(true) in the same statement that checks the transform, and only then creates the scale tween. With a duration of -1, the object is already switched on when Tween::Scale receives -1. Even if the library threw at that point, the object would stay visible at whatever scale it had. I therefore split that statement: the null check and the number checks come first, and activation follows.

The two motions built on a sequence have the same ordering concern. JumpToDisappearIntoPool creates its sequence before it creates the jump, so an exception from the jump would leave an empty sequence behind. MoveUI already checks its transform before the sequence exists for this very reason. I put the number checks next to the existing null checks in both, ahead of CreateSequence. The linear Jump called from JumpToDisappearIntoPool then repeats the same comparisons, which costs next to nothing and keeps each public function correct on its own.

The rules are the same for most motions, so I put them into small helpers beside Require. RequireSeconds refuses anything that is not finite or is below zero. RequireFinite looks at the three components of a Vec3. RequireJump combines a target, a power, a hop count and a duration, because those arrive together. Each failure carries a short message that says which number is wrong, in the way Require and the price check already do.

Zero has to stay a legal duration. It is a natural setting for a motion that should take no time, and nothing in the current code suggests that it is wrong. RequireSeconds therefore tests seconds < 0.f and not seconds <= 0.f. A hop count is different. A jump is described as hopping numJumps times, so zero hops describes no jump at all, and a negative count has no meaning. One is the smallest count I accept, and it is the count that the bench and ResourceSpender pass.

I considered clamping bad durations to zero instead of throwing. That would turn a broken setting into a motion that snaps to its end, which looks like a bug elsewhere and hides the real cause. It would also go against the contract of this class, which reports a caller's mistake and starts no tween. Throwing fits that contract, and a component that wants to be lenient can still check its own configuration first.

SpendResource needs more thought, because it produces bad numbers of its own. Take a price of 100, 20 collected, a balance of -30 and a spendingSpeed of 2. Today the condition is -30 < 80, so end becomes 20 + -30 = -10, and the duration becomes -10 / 100 * 2 = -0.2 seconds. The counter is asked to run backwards from 20 to -10 over a negative time. With the balance taken as 0, end is 20 and the duration is 0.4 seconds, which is exactly what a balance of 0 gives now.

I treat the negative balance as nothing to spend and do not throw for it. Unlocker passes a value it calls balance, which is live game state and not a fixed setting. The description of the function, counting towards the price as far as the money reaches, already has a sensible answer when there is no money. An exception in the middle of play would be a poor reply to an empty wallet.

A negative collected amount is another matter, since no correct progress towards a price is below zero. It also breaks the arithmetic. With -20 collected and 5 in hand, end is -15, and at a speed of 2 the time is -0.3 seconds. With a very large price, the subtraction requiredResource - collectedResource can overflow int. Refusing the value removes both problems. An amount above the price keeps its present result and ends at the price. All these checks come before resourceSpendingTween is assigned, so a refused call leaves the caller's handle alone.

DelayedCall gets a softer rule for negative values. GatherableSource passes a computed-looking value named idle, and a delay worked out as a deadline minus the current time can easily fall slightly below zero. The only sensible reading is that the wait is already over, so I raise it to 0. A NaN or infinite delay has no such reading and throws. The time scale setting passed to the library stays as it is.

Valid calls should notice nothing. The values that reach Tween are the same as before, and so are the eases, the recyclable flags and the completion actions. The only changes a caller can see are the new exceptions, the balance below zero and the delay below zero. The exception type is the one that callers of this class already have to expect.

Tests should pin down that ShowSlowly with a negative or NaN duration throws and leaves an inactive object inactive, and that a jump with zero hops throws and starts no tween on the transform. A zero duration must still be accepted. For SpendResource, a balance of -30 with 20 of 100 collected should report nothing but 20, a collected amount of -1 should throw, and the handle passed in should be unchanged after the exception. A DelayedCall with -1 should still run its callback.

@@ -3,10 +3,14 @@
  * up its tweens and returns; what has to follow, such as hiding an object or releasing an item to
  * its pool, hangs on a completion action. Those built here hold a Ref and check it when they run,
  * since the object may be destroyed in the meantime. Composite motions reuse the simple ones: the
- * jump into the pool is the linear jump followed by the shrink.
+ * jump into the pool is the linear jump followed by the shrink. The numbers of a motion are checked
+ * before the call activates an object or starts a tween, so a refused call leaves nothing half
+ * done.
  */
 #include "gameplay/helpers/TweenHelper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +31,28 @@
 T* Require(T* p, const char* what) {
     if (!p) throw std::invalid_argument(what);
     return p;
+}
+
+// A motion's length. Zero stays allowed, for a motion that is set to take no time. NaN and infinity
+// are refused along with negative values: such a motion has no end to reach, and the completion
+// actions wait for that end.
+void RequireSeconds(float seconds, const char* what) {
+    if (!std::isfinite(seconds) || seconds < 0.f) throw std::invalid_argument(what);
+}
+
+// A point or scale to arrive at. One bad component is enough to spoil the whole transform.
+void RequireFinite(const Vec3& value, const char* what) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+        throw std::invalid_argument(what);
+}
+
+// The numbers of a jump, which always arrive together. The power may be zero or negative (a flat or
+// a dipping path), but a jump without a hop is none.
+void RequireJump(const Vec3& target, float jumpPower, int numJumps, float duration) {
+    RequireFinite(target, "a jump needs a finite target");
+    if (!std::isfinite(jumpPower)) throw std::invalid_argument("a jump needs a finite power");
+    if (numJumps < 1) throw std::invalid_argument("a jump needs at least 1 hop");
+    RequireSeconds(duration, "a jump needs a finite duration of at least 0");
 }
 
 // Completion that hides the transform's object, if it is still there.
@@ -41,12 +67,14 @@
 }  // namespace
 
 void TweenHelper::Jump(Transform* item, const Vec3& target, float duration) {
+    RequireJump(target, 1.f, 1, duration);
     Tween::Jump(item, target, 1.f, 1, duration).SetRecyclable(true);
     Tween::LocalRotate(item, Vec3(0.f, 180.f, 0.f), duration).SetRecyclable(true);
 }
 
 TweenHandle TweenHelper::Jump(Transform* transform, const Vec3& targetPoint, float jumpPower, int numJumps,
                               float duration) {
+    RequireJump(targetPoint, jumpPower, numJumps, duration);
     TweenHandle jump = Tween::Jump(transform, targetPoint, jumpPower, numJumps, duration);
     jump.SetEase(Ease::Linear).SetRecyclable(true);
     return jump;
@@ -54,6 +82,7 @@
 
 void TweenHelper::Jump(Transform* transform, const Vec3& targetPoint, float jumpPower, int numJumps,
                        float duration, Action onComplete) {
+    RequireJump(targetPoint, jumpPower, numJumps, duration);
     Tween::Jump(transform, targetPoint, jumpPower, numJumps, duration)
         .SetRecyclable(true)
         .OnComplete(std::move(onComplete));
@@ -61,6 +90,7 @@
 
 TweenHandle TweenHelper::Jump(Transform* transform, Transform* targetPoint) {
     const Vec3 end = Require(targetPoint, "jump needs a target transform")->Position();
+    RequireFinite(end, "a jump needs a finite target");
     TweenHandle jump = Tween::Jump(transform, end, 1.f, 1, 1.f);
     jump.SetRecyclable(true);
     return jump;
@@ -69,6 +99,9 @@
 void TweenHelper::JumpToDisappearIntoPool(Pickable* pickable, const Vec3& targetPoint, float jumpPower,
                                           int numJumps, float duration) {
     Require(pickable, "no pickable to jump");
+    // The jump below checks its numbers too, but by then the sequence exists and would be left
+    // behind empty.
+    RequireJump(targetPoint, jumpPower, numJumps, duration);
     Sequence sequence = Tween::CreateSequence();
     sequence.Append(Jump(pickable->transform(), targetPoint, jumpPower, numJumps, duration));
     // The release hangs on the shrink's own completion, so it waits for the jump as well: a jump
@@ -104,7 +137,12 @@
 
 void TweenHelper::ShowSlowly(Transform* transform, const Vec3& targetScale, float duration,
                              Action onComplete) {
-    Require(transform, "no transform to show")->gameObject()->SetActive(true);
+    Require(transform, "no transform to show");
+    // Checked before the object is activated, so a refused call does not leave it showing at
+    // whatever scale it had.
+    RequireFinite(targetScale, "showing needs a finite scale");
+    RequireSeconds(duration, "showing needs a finite duration of at least 0");
+    transform->gameObject()->SetActive(true);
     Tween::Scale(transform, targetScale, duration)
         .SetEase(Ease::OutBack, 2.f)
         .OnComplete(std::move(onComplete));
@@ -116,6 +154,7 @@
 }
 
 void TweenHelper::DisappearSlowly(Transform* transform, float duration, Action onCompleted) {
+    RequireSeconds(duration, "shrinking needs a finite duration of at least 0");
     Tween::Scale(transform, kNearZero, duration)
         .SetEase(Ease::InBack, 2.f)
         .SetRecyclable(true)
@@ -125,12 +164,19 @@
 void TweenHelper::SpendResource(int requiredResource, int collectedResource, int myResource,
                                 TweenHandle& resourceSpendingTween, float spendingSpeed,
                                 Ease resourceSpendEase, IntAction onTweenUpdate) {
+    // All checks come before resourceSpendingTween is written, so a refused call leaves the
+    // caller's handle as it was.
     if (requiredResource < 1) throw std::invalid_argument("a price must be at least 1");
+    if (collectedResource < 0) throw std::invalid_argument("a collected amount must be at least 0");
+    RequireSeconds(spendingSpeed, "spending needs a finite speed of at least 0");
+    // A balance below zero pays for nothing, like an empty one. Taken as it is, -30 in hand with 20
+    // collected would count back to -10, over a time below zero.
+    const int available = std::max(myResource, 0);
     // With a price of 100 and 20 collected, 50 in hand ends at 70, while 200 in hand ends at 100.
     // The sum is only formed when it stays below the price, so a very large myResource cannot
-    // overflow it.
+    // overflow it. The difference cannot overflow either, as neither of its sides is negative.
     const int end =
-        myResource < requiredResource - collectedResource ? collectedResource + myResource : requiredResource;
+        available < requiredResource - collectedResource ? collectedResource + available : requiredResource;
     // The casts keep the fraction, which integer division would cut to 0. The time follows the end
     // value, not the distance counted: with a spendingSpeed of 2, ending at 70 of 100 takes 1.4 s
     // whether it starts at 0 or at 20.
@@ -140,7 +186,10 @@
 }
 
 void TweenHelper::MoveUI(Transform* trans, const Vec3& target, float duration, Action onComplete) {
-    Require(trans, "no image to move");  // before the sequence exists, so nothing is left behind
+    // Checked before the sequence exists, so nothing is left behind.
+    Require(trans, "no image to move");
+    RequireFinite(target, "an image needs a finite target");
+    RequireSeconds(duration, "an image needs a finite duration of at least 0");
     Sequence sequence = Tween::CreateSequence();
     sequence.Append(Tween::Move(trans, target, 0.3f * duration));
     sequence.Join(Tween::Scale(trans, Vec3(1.f), 0.3f * duration));
@@ -153,17 +202,23 @@
 }
 
 void TweenHelper::PunchScale(Transform* trans, const Vec3& targetScale, float duration) {
+    RequireFinite(targetScale, "a punch needs a finite scale");
+    RequireSeconds(duration, "a punch needs a finite duration of at least 0");
     Tween::PunchScale(trans, targetScale, duration, {.vibrato = 2}).SetRecyclable(true);
 }
 
 void TweenHelper::ShakeScale(Transform* trans, const Vec3& targetScale, float duration) {
+    RequireFinite(targetScale, "a shake needs a finite scale");
+    RequireSeconds(duration, "a shake needs a finite duration of at least 0");
     Tween::ShakeScale(trans, targetScale, duration, {.fullRandomness = true}).SetRecyclable(true);
 }
 
 void TweenHelper::DelayedCall(float delay, Action callback) {
+    if (!std::isfinite(delay)) throw std::invalid_argument("a delay must be finite");
     // The call belongs to no transform, so KillAllTweens cannot reach it; the callback has to cope
-    // with objects that are gone by then.
-    Tween::DelayedCall(delay, std::move(callback), true);
+    // with objects that are gone by then. Unlike a duration, a delay below zero has a meaning: the
+    // moment has already passed, so there is nothing left to wait for.
+    Tween::DelayedCall(std::max(delay, 0.f), std::move(callback), true);
 }
 
 void TweenHelper::CompleteAll(Transform* transform) {
